The benchmark's result rows each spell out the table's column layout and the yes/no verdict by hand, and the growth ratio is worked out twice in a row. A change to the layout or to the wording of the verdict has to be repeated in every row, and one could easily be missed. Give these a single definition, and keep the printed table exactly as it is.

Three `std::printf` calls each print one result row: the `DiagnosePair` time, the growth per doubling, and `ReduceToScore` against the literal fold. Each format string carries its own pipes, and each call ends with its own choice between `yes` and `**no**`. Inside the `previousPerChar > 0` branch, `perChar / previousPerChar` is written once for the text and again for `worstGrowth`. The text also goes through a local character buffer before it is appended to `growths`. The shape of the table is therefore repeated knowledge, and the figure, result, goal and verdict of a row are hard to pick out of a long format string.

I want one function, `PrintRow`, that takes those four parts and owns the pipes and the verdict words. The results differ in shape: one is a single time, one is a list of ratios, and one is two times and a speed-up. Passing the result as a `std::string` suits all three. To build these strings I need a small `Fixed` function that writes a double with a given number of decimals, and it also replaces the local buffer in the growth branch. A variadic row function that forwards a format string would need less string joining. However, it would keep the result's format apart from its values and would weaken the compiler's format checks, so I prefer plain strings.

The output must stay the same byte for byte, so each precision has to carry over: two decimals for the `DiagnosePair` time and the ratios, four for the fast fold, three for the literal fold and none for the speed-up. The comparisons move unchanged into the last argument: `longest < 16`, `worstGrowth <= 1.25` and `fast < literal`. `Fixed` uses a 64-byte buffer, which is ample for times and ratios of any realistic size. The strings are built after the measurements they draw on are finished, and outside the timed calls, so no timed work changes.

Take `longest` equal to 4.5. The present call prints `4.50 ms`, then `< 16 ms`, then `yes`, and `PrintRow` receives the same three texts. With `longest` at exactly 16 the verdict is `**no**` both ways, because the comparison is strict. If the growth branch sees the ratios 1.5 and then 1.0, `growths` becomes `1.50x, 1.00x` under both versions, and `worstGrowth` is 1.5, so the row says `**no**`. With `fast` at 0.5 and `literal` at 500, the last row reads `0.1000 ms vs 100.000 ms (1000x faster)` before and after.

Nothing else should have to change, since the new functions are used only by this benchmark. The timings vary from run to run, so comparing two whole outputs would prove little. A useful check would feed fixed values such as those above through the old and new formatting and compare the rows, including the strict limit of 16 and the inclusive limit of 1.25.

@@ -37,6 +37,20 @@
     return name;
 }
 
+// The value with a fixed number of decimals.
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One row of the results table.
+void PrintRow(const char *figure, const std::string &result, const char *goal, bool holds)
+{
+    std::printf("| %s | %s | %s | %s |\n", figure, result.c_str(), goal, holds ? "yes" : "**no**");
+}
+
 volatile unsigned sink;
 
 } // namespace
@@ -54,18 +68,15 @@
         const double ms = MedianMs([&] { sink = scoring::DiagnosePair(first, second).score; }, 51);
         const double perChar = ms * 1e6 / double(2 * n);
         if (previousPerChar > 0) {
-            char growth[32];
-            std::snprintf(growth, sizeof growth, "%s%.2fx", growths.empty() ? "" : ", ", perChar / previousPerChar);
-            growths += growth;
-            worstGrowth = std::max(worstGrowth, perChar / previousPerChar);
+            const double growth = perChar / previousPerChar;
+            growths += (growths.empty() ? "" : ", ") + Fixed(growth, 2) + "x";
+            worstGrowth = std::max(worstGrowth, growth);
         }
         previousPerChar = perChar;
         longest = ms;
     }
-    std::printf("| `DiagnosePair`, two names of 32,767 characters | %.2f ms | < 16 ms | %s |\n", longest,
-                longest < 16 ? "yes" : "**no**");
-    std::printf("| time per character, growth per doubling from 4,096 | %s | <= 1.25x | %s |\n", growths.c_str(),
-                worstGrowth <= 1.25 ? "yes" : "**no**");
+    PrintRow("`DiagnosePair`, two names of 32,767 characters", Fixed(longest, 2) + " ms", "< 16 ms", longest < 16);
+    PrintRow("time per character, growth per doubling from 4,096", growths, "<= 1.25x", worstGrowth <= 1.25);
 
     std::string digits;
     for (int i = 0; i < 2000; ++i)
@@ -76,7 +87,8 @@
         fast += MedianMs([&] { sink = scoring::ReduceToScore(digits); }, 201);
         literal += MedianMs([&] { sink = oracle::LiteralFold(digits); }, 11);
     }
-    std::printf("| `ReduceToScore` against the literal fold, 2,000 digits | %.4f ms vs %.3f ms (%.0fx faster) | "
-                "faster | %s |\n", fast / 5, literal / 5, literal / fast, fast < literal ? "yes" : "**no**");
+    PrintRow("`ReduceToScore` against the literal fold, 2,000 digits",
+             Fixed(fast / 5, 4) + " ms vs " + Fixed(literal / 5, 3) + " ms (" + Fixed(literal / fast, 0) + "x faster)",
+             "faster", fast < literal);
     return 0;
 }
